Most loopback tests that carry samples check only what the device end hears from the host end. A loopback that dropped, mixed up or wrongly converted samples on the way back could still pass. Please make these tests check both directions, with different data each way so that an end hearing itself is caught. Cover the two sample formats exchanged between the ends, and an end that plays with nothing opposite it. When a long recording does not match, the failure should say which sample differs, and a recording that is too short should fail cleanly.

A cable has two directions, and SampleLoopback promises that whatever one end plays, the other end records at the same clock position. Several of the tests I am looking at exercise only half of that promise. The float stereo test fills host.playingFloat and inspects device.recordedFloat, while the device plays nothing and nobody looks at what the host recorded. The late start, unplugged and mixing tests have the same shape.

This matters because the code under test elsewhere is probably a modem that both sends and listens. A fault that affected only samples travelling from the device end to the host end would show up there as a confusing protocol failure. It should show up here as a plain mismatch of samples.

The test with different block sizes has a subtler weakness. It does compare both directions, but it sets device.playing16 to a copy of host.playing16. If an end recorded its own output, both comparisons would still hold. The first sample the host expects from the device is -32768, and the first sample the host itself plays is also -32768. With the device playing the reversed sequence, the host expects 32767 first, and hearing itself would give -32768, so the fault is caught at sample 0.

The same test also calls std::equal with no length check before it. The three-iterator form of std::equal assumes that the second range is long enough. A loopback that delivered too few samples would therefore make the test read past the end of the vector, which is undefined behaviour and not a clean failure. The SixteenBit and float tests do guard against this with ASSERT_GE, so the file is inconsistent on this point.

A further awkwardness is what a failure says. EXPECT_TRUE around std::equal reports only that the value was false. With 65536 samples in play, the first thing I would want to know is where the recording goes wrong, because a mismatch at sample 441 suggests a block boundary and one at sample 0 suggests the wrong source.

So I want one small comparison helper, beginsWith, that returns a testing::AssertionResult. It fails with both lengths when the recording is shorter than what was played, and otherwise uses std::mismatch to report the index, the recorded value and the expected value. Because the length check lives inside it, the separate ASSERT_GE lines become redundant without any check being lost. I could compare whole vectors with EXPECT_EQ, but these recordings run on past the played data, so a prefix comparison is what fits. The helper needs algorithm, which the file should include anyway for std::equal and std::count.

For covering both directions I consider a parameterised fixture that runs each test once per direction. It would work, but it would change the test names and make the host and device names wrong in half of the runs. It would also still send data one way at a time. Letting both ends play different data in the same run is simpler and stricter, because crosstalk between the directions then becomes visible too. The StreamCallbacks of an Endpoint already play and record together, so it needs no change.

In the float test the device can play the host's samples in reverse. Reversing the interleaved vector also exchanges the channels, so the device's left channel is negative or zero and its right channel is positive or zero. The 5733 frames that the test advances are enough for both directions, since each end plays 5000.

The late start test gains the most. Today it proves that a device stream started at clock 250 first records the value 251. It says nothing about where that stream's own output lands. If the device plays -1000, -999 and so on, the host, which has been running since clock 0 in blocks of 100, has recorded five whole blocks by clock 550. I expect 250 zeros, then -1000 at index 250, up to -751 at index 499. The device starts in the middle of the host block that covers frames 200 to 299, so this also pins down that a block half silent and half filled is assembled by clock position.

For the unplugged cable, the device can play a constant -4321 while the host plays 1234. Both ends must then record 500 zeros followed by 500 samples of the other end's value. I keep the cable switches where they are, at clock 0 and 500. Pulling the plug in the middle of a running test would raise the question of whether a block already rendered still counts, and the interface does not spell that out clearly enough for a test to settle it.

The mixing test has two streams on the host end and one on the device end, and it checks only that the device records 700 everywhere. I want a second stream on the device end as well, with a block of 20 frames. A ramp from 1 to 100 plus a constant 5000 gives 5001 to 5100, and each host stream must record exactly that sequence. This shows that mixing works on the device end, that every listener gets the whole mix, and that two streams on the same end do not hear each other.

Conversion is already checked in both directions, but only with 16-bit mono on the host and float stereo on the device. The exchanged arrangement deserves its own case, since the formats belong to the streams and not to the ends. I choose float values that are exact after scaling by 32768: 0.25 gives 8192, 2.0 clips to 32767, -1.0 gives -32768 and -1/32768 gives -1. The present case clips only at the bottom of the range, so 2.0 covers the top. The loop that builds the expected stereo samples is needed in both cases, so it should become a helper, asFloatStereo.

One more case belongs here: an end that plays with no stream opposite it. Frames that no stream rendered are silence, so 300 frames of 1234 played by a lone stream must come back to it as 300 zeros. I run this for each end with a fresh SampleLoopback per run. Sharing one loopback would leave the second stream starting where the first had perhaps already rendered a block.

Everything here rests on the documented behaviour of the loopback, and the class itself needs no change. The expected values are integers or exact binary fractions, so equality is safe throughout. I also add the missing length check for the host's recording in the block size test. After 74950 frames it must hold 169 blocks of 441, which is 74529 samples, just as the device's length is already checked against its own block size.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -63,6 +64,31 @@
     return samples;
 }
 
+// What a float stereo stream hears of 16-bit mono samples: each one goes to both channels.
+// Dividing by a power of two is exact in float, so the vectors can be compared for equality.
+std::vector<float> asFloatStereo(const std::vector<int16_t>& mono) {
+    std::vector<float> stereo;
+    for (int16_t sample : mono)
+        stereo.insert(stereo.end(), 2, float(sample) / 32768.0f);
+    return stereo;
+}
+
+// Whether `recorded` begins with all of `played`; what follows is not looked at. A failure names
+// the first sample that differs, since its position often tells more than its value: a multiple of
+// the block size points at the block boundaries.
+template <typename Sample>
+testing::AssertionResult beginsWith(const std::vector<Sample>& recorded,
+                                    const std::vector<Sample>& played) {
+    if (recorded.size() < played.size())
+        return testing::AssertionFailure()
+               << "only " << recorded.size() << " samples recorded of " << played.size();
+    const auto [wanted, got] = std::mismatch(played.begin(), played.end(), recorded.begin());
+    if (wanted == played.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (wanted - played.begin()) << " is " << *got
+                                       << ", expected " << *wanted;
+}
+
 } // namespace
 
 TEST(SampleLoopback, SixteenBitSamplesCrossBothWaysUnchanged) {
@@ -79,12 +105,8 @@
     // cut off the last of them.
     loopback.advance(70000);
 
-    ASSERT_GE(device.recorded16.size(), host.playing16.size());
-    ASSERT_GE(host.recorded16.size(), device.playing16.size());
-    EXPECT_TRUE(
-        std::equal(host.playing16.begin(), host.playing16.end(), device.recorded16.begin()));
-    EXPECT_TRUE(
-        std::equal(device.playing16.begin(), device.playing16.end(), host.recorded16.begin()));
+    EXPECT_TRUE(beginsWith(device.recorded16, host.playing16));
+    EXPECT_TRUE(beginsWith(host.recorded16, device.playing16));
 }
 
 TEST(SampleLoopback, FloatStereoKeepsBothChannelsApart) {
@@ -96,15 +118,18 @@
         host.playingFloat.push_back(float(i) / 5000.0f);
         host.playingFloat.push_back(-float(i) / 7000.0f);
     }
+    // Reversing the interleaved samples also exchanges the channels: the device plays the negative
+    // ones on the left, so neither end can pass by hearing itself.
+    device.playingFloat =
+        std::vector<float>(host.playingFloat.rbegin(), host.playingFloat.rend());
     host.open(*loopback.hostEnd(), StreamFormat::float32Stereo());
     device.open(*loopback.deviceEnd(), StreamFormat::float32Stereo());
 
     // 5733 frames, enough for the 5000 that are played.
     loopback.advance(441 * 13);
 
-    ASSERT_GE(device.recordedFloat.size(), host.playingFloat.size());
-    EXPECT_TRUE(std::equal(host.playingFloat.begin(), host.playingFloat.end(),
-                           device.recordedFloat.begin()));
+    EXPECT_TRUE(beginsWith(device.recordedFloat, host.playingFloat));
+    EXPECT_TRUE(beginsWith(host.recordedFloat, device.playingFloat));
 }
 
 TEST(SampleLoopback, EndsWithDifferentBlockSizesStayExactAndGetWholeBlocks) {
@@ -117,7 +142,8 @@
         SampleLoopback loopback;
         Endpoint host, device;
         host.playing16 = everyInt16();
-        device.playing16 = host.playing16;
+        // Reversed, so that an end that heard itself would fail here too.
+        device.playing16 = std::vector<int16_t>(host.playing16.rbegin(), host.playing16.rend());
         host.open(*loopback.hostEnd(), StreamFormat::int16Mono(441));
         device.open(*loopback.deviceEnd(), StreamFormat::int16Mono(deviceBlock));
 
@@ -134,12 +160,11 @@
             ASSERT_EQ(size, 441u);
         // Both recordings are long enough to compare in full: the largest device block leaves 18 *
         // 4096 = 73728 samples and the host's 169 * 441 = 74529, both above 65536.
-        EXPECT_TRUE(
-            std::equal(host.playing16.begin(), host.playing16.end(), device.recorded16.begin()));
-        EXPECT_TRUE(
-            std::equal(device.playing16.begin(), device.playing16.end(), host.recorded16.begin()));
+        EXPECT_TRUE(beginsWith(device.recorded16, host.playing16));
+        EXPECT_TRUE(beginsWith(host.recorded16, device.playing16));
         // Every frame up to the clock has been recorded, save the block still in progress.
         EXPECT_EQ(device.recorded16.size(), loopback.now() / deviceBlock * deviceBlock);
+        EXPECT_EQ(host.recorded16.size(), loopback.now() / 441u * 441u);
     }
 }
 
@@ -155,16 +180,28 @@
 
     loopback.advance(6);
 
-    std::vector<float> expected;
-    // A mono sample goes to both channels. Dividing by a power of two is exact in float, so the
-    // vectors can be compared for equality.
-    for (int16_t sample : host.playing16) {
-        expected.push_back(float(sample) / 32768.0f);
-        expected.push_back(float(sample) / 32768.0f);
-    }
-    EXPECT_EQ(device.recordedFloat, expected);
+    EXPECT_EQ(device.recordedFloat, asFloatStereo(host.playing16));
     // Left channels only, clipped into 16 bits; three frames of stereo, then silence.
     EXPECT_EQ(host.recorded16, (std::vector<int16_t>{16384, -32768, 1, 0, 0, 0}));
+}
+
+TEST(SampleLoopback, ConvertsTheSameWithTheFormatsExchanged) {
+    SampleLoopback loopback;
+    Endpoint host, device;
+    // The format belongs to the stream and not to the end, so the host may be the stereo side.
+    // Scaled by 32768, the left samples 0.25, 2.0, -1.0 and -1/32768 become 8192, 65536 (clipped
+    // to 32767), -32768 and -1. The right samples differ from them and must not be heard.
+    host.playingFloat = {0.25f, 0.75f, 2.0f, -0.5f, -1.0f, 0.5f, -1.0f / 32768.0f, 0.125f};
+    device.playing16 = {32767, 16384, 1, 0, -1, -32768};
+    // Blocks of 2 and 3 frames meet again at frame 6, so both ends have recorded all of it.
+    host.open(*loopback.hostEnd(), StreamFormat::float32Stereo(2));
+    device.open(*loopback.deviceEnd(), StreamFormat::int16Mono(3));
+
+    loopback.advance(6);
+
+    // Four frames of stereo, then silence.
+    EXPECT_EQ(device.recorded16, (std::vector<int16_t>{8192, 32767, -32768, -1, 0, 0}));
+    EXPECT_EQ(host.recordedFloat, asFloatStereo(device.playing16));
 }
 
 TEST(SampleLoopback, AStreamRecordsFromWhereTheClockStoodWhenItStarted) {
@@ -173,6 +210,9 @@
     host.playing16.assign(1000, 0);
     // The sample at frame n is n + 1, so a recorded value tells which frame it came from.
     std::iota(host.playing16.begin(), host.playing16.end(), int16_t(1));
+    // From -1000 up to -1: never zero, so the device's samples stand out from silence.
+    device.playing16.assign(1000, 0);
+    std::iota(device.playing16.begin(), device.playing16.end(), int16_t(-1000));
     host.open(*loopback.hostEnd(), StreamFormat::int16Mono(100));
     loopback.advance(250);
     device.open(*loopback.deviceEnd(), StreamFormat::int16Mono(100));
@@ -184,6 +224,14 @@
     // frames the last one is frame 549, with value 550.
     EXPECT_EQ(device.recorded16.front(), 251);
     EXPECT_EQ(device.recorded16.back(), 550);
+
+    // The host has run since clock 0 and has recorded five whole blocks by clock 550. It hears
+    // silence up to frame 250, in the middle of its third block, and from there the device's
+    // samples from the first one on.
+    std::vector<int16_t> heardByHost(250, 0);
+    heardByHost.insert(heardByHost.end(), device.playing16.begin(),
+                       device.playing16.begin() + 250);
+    EXPECT_EQ(host.recorded16, heardByHost);
 }
 
 TEST(SampleLoopback, AnUnpluggedCableCarriesSilence) {
@@ -192,6 +240,7 @@
     // 2000 samples outlast the 1000 frames of this test, so zeros can come only from the unplugged
     // cable and not from a source that ran dry.
     host.playing16.assign(2000, 1234);
+    device.playing16.assign(2000, -4321);
     host.open(*loopback.hostEnd(), StreamFormat::int16Mono(100));
     device.open(*loopback.deviceEnd(), StreamFormat::int16Mono(100));
 
@@ -205,22 +254,56 @@
     ASSERT_EQ(device.recorded16.size(), 1000u);
     EXPECT_EQ(std::count(device.recorded16.begin(), device.recorded16.begin() + 500, 0), 500);
     EXPECT_EQ(std::count(device.recorded16.begin() + 500, device.recorded16.end(), 1234), 500);
+    // The cable is cut in both directions and mended in both.
+    ASSERT_EQ(host.recorded16.size(), 1000u);
+    EXPECT_EQ(std::count(host.recorded16.begin(), host.recorded16.begin() + 500, 0), 500);
+    EXPECT_EQ(std::count(host.recorded16.begin() + 500, host.recorded16.end(), -4321), 500);
+}
+
+TEST(SampleLoopback, AnEndWithNothingOppositeRecordsSilence) {
+    for (bool onHost : {true, false}) {
+        SCOPED_TRACE(onHost ? "host end" : "device end");
+        // A fresh loopback each time, so nothing the first stream played is left on the cable.
+        SampleLoopback loopback;
+        Endpoint alone;
+        alone.playing16.assign(300, 1234);
+        alone.open(onHost ? *loopback.hostEnd() : *loopback.deviceEnd(),
+                   StreamFormat::int16Mono(100));
+
+        loopback.advance(300);
+
+        // The stream did play, but its own samples must not come back to it.
+        EXPECT_EQ(alone.played, 300u);
+        EXPECT_EQ(alone.recorded16, std::vector<int16_t>(300, 0));
+    }
 }
 
 TEST(SampleLoopback, StreamsOnOneEndAreMixed) {
     SampleLoopback loopback;
-    Endpoint first, second, device;
+    Endpoint first, second, device, otherDevice;
     first.playing16.assign(100, 1000);
     second.playing16.assign(100, -300);
     // The two streams use different block sizes, so the mix has to line up by clock position and
     // not by block: 1000 - 300 = 700 at every frame.
     first.open(*loopback.hostEnd(), StreamFormat::int16Mono(50));
     second.open(*loopback.hostEnd(), StreamFormat::int16Mono(100));
+    // The device end mixes a ramp from 1 to 100 with a constant 5000, so every frame of its mix
+    // has a value of its own.
+    device.playing16.assign(100, 0);
+    std::iota(device.playing16.begin(), device.playing16.end(), int16_t(1));
+    otherDevice.playing16.assign(100, 5000);
     device.open(*loopback.deviceEnd(), StreamFormat::int16Mono(100));
+    otherDevice.open(*loopback.deviceEnd(), StreamFormat::int16Mono(20));
 
     loopback.advance(100);
 
+    // Every stream records the whole mix of the other end and nothing of its neighbour's.
     EXPECT_EQ(device.recorded16, std::vector<int16_t>(100, 700));
+    EXPECT_EQ(otherDevice.recorded16, std::vector<int16_t>(100, 700));
+    std::vector<int16_t> heardByHost(100);
+    std::iota(heardByHost.begin(), heardByHost.end(), int16_t(5001));
+    EXPECT_EQ(first.recorded16, heardByHost);
+    EXPECT_EQ(second.recorded16, heardByHost);
 }
 
 TEST(SampleLoopback, NoCallbackAfterStopEvenFromInsideOne) {
